A population run commits its records in batches so that the GUI, the robot and other processes can write to the catalogue in between. The run keeps trusting what it read before those commits, though. If another writer adds a folder or document that the run has still planned to insert, the insert hits an existing key and the whole run fails. Plans for documents changed or removed in the meantime are outdated too. The run should carry on from the records as they are now, without changing its results when nobody else writes.

The run writes in batches, and the store's `BatchedTransaction` says why: other writers are meant to get their turn between two commits. That means everything the run has read from the catalogue is only reliable while the batch it was read in stays open. `populate` does not respect this. It reads folder keys and document stamps, keeps them in memory, and acts on them after any number of commits.

For documents the gap comes from two things. `LineLoop` decides lines up to `kLookahead` ahead of the one being applied, so a plan can be waiting in the window when `afterLine` commits. On top of that, `stamps` holds the File size and Filedate of a whole folder and is refilled only when the folder changes. In a large folder, even a line decided just now may rest on stamps read several batches ago.

Take a file `b.pdf` with no record when its folder's stamps are read during batch 0. `planRecord` gets `nullopt` and answers `Insert`. The batch commits, and a user of the GUI adds `b.pdf` with the file's current date and size. Under the present code `apply` still passes `Insert` to `writeRecord`, which probably goes straight to `insertDocument`, and the store documents that as throwing for an existing key. The exception leaves the loop and ends the run as a catalogue error. With the new code the stamp's batch, 0, differs from the open batch, 1, so the record is looked up, the plan becomes `Unchanged`, and the run goes on.

Folders have the same fault in a simpler form. `addFolder` treats a key missing from `folders` as a folder without a record once `recordsRead` is true, and calls `insertFolder`. If a folder `Reports` is added by someone else after the first commit, the set does not know it and the insert throws. After the change, a missing key is looked up whenever `openBatch()` is above 0, so `Reports` is found and nothing is inserted.

I need a reliable way to tell which batch a read belongs to. `batchesCommitted()` is almost enough: it stays constant while a batch is open and grows by one at each commit. The trouble is that `beforeLine()` is now called after the look-ahead loop. The first decisions after a commit are therefore made with no batch open, yet they would carry the same number as the batch that opens right after them, and another writer could slip in between. Calling `beforeLine()` before the look-ahead removes that ambiguity, because every decision is then made inside an open batch.

Moving that call should cost other writers very little. It still comes after the progress callback and the abort check, so once a batch has been committed neither of those holds the catalogue. The look-ahead uses `lineIfListed` for lines beyond the current one, which by its name does not wait, and the current line has already been obtained by `line(i)`. What moves into the transaction is the catalogue reading of `decide`, which already happens inside a batch on most lines.

One alternative is to re-read `stamps` at each new batch. That does nothing for plans already in the window, and with a batch interval of 0 it would read the whole folder again for every line. Another is to catch the error from the insert and try again, but the loop cannot tell a key clash from any other catalogue error. A single keyed look-up in `apply`, made only when the stamp's batch is no longer the open one, is correct for both causes and has a bounded cost per line.

Looking again can change a plan in any direction, so `apply` must cope with each. Going from `Insert` to `Refresh` needs the same file content, which the read batch already provides. Going from `Insert` or `Refresh` to `UpdateSize` or `Unchanged` just leaves the outcome unused. Going from `Unchanged` to `Insert`, because the record was deleted, is the awkward one: no read was queued and `p.batch` is null, so `take` would dereference a null pointer. In that case the file is read directly with `extractForRecord`, using the same arguments the workers use. If the file went away together with its record, the existing `Vanished` branch handles it.

The spelling has to follow the fresh record as well. `storedName` tells `apply` that the record's File name differs from the file's only in letter case. If another writer added `B.pdf` while the disk has `b.pdf`, the name must be set so that `respellDocument` runs; if the earlier record is gone, the name must be cleared. For a folder found late, I put the stored key into the set and let it fall into the existing branch for known folders, so a listed folder takes the disk spelling there as well.

A folder whose key is already in the set keeps going through that known branch exactly as before. It never leads to an insert, so it cannot cause the key clash. When the run joins the caller's transaction, nothing is committed by the run, the number stays 0, and neither extra look-up happens after the records are read. This relies on the first batch being open already when `populate` reads the folder records, which is probably so but worth confirming in `execute`.

Without other writers the results stay the same. The run's own writes before a line concern other files, or respell folders while keeping every other field, so a repeated look-up yields the same stamp and the same plan. The price is one look-up per document whose stamp has outlived its batch, and one per new folder after the first commit.

A test can set the batch interval to 0 and use the progress callback, which from the second line on runs between batches, to write through a second connection. It should add a document and a folder that the run has yet to reach, and expect `Completed` with neither counted as added. A second case should delete a current record ahead of the run and expect it to be inserted again, since that covers the direct read. A third should add a document in another letter case and expect the listed spelling afterwards.

@@ -32,8 +32,12 @@
 {
     Batches(catalogue::Store& store, std::chrono::milliseconds interval) : tx(store, interval) {}
 
-    // Before a line's records are written.
+    // Before the catalogue is read or written for a line.
     void beforeLine() { tx.begin(); }
+    // The number of the open batch, from 0. What was read from the catalogue in one batch holds
+    // until that batch is committed: other writers may change the records between two batches. A
+    // joined transaction is one batch throughout.
+    int64_t openBatch() const { return tx.batchesCommitted(); }
     // After a line: commits when the batch is due, and notes what is saved.
     void afterLine(const PopulationStats& stats)
     {
@@ -162,6 +166,7 @@
     catalogue::DocumentKey key;               // Folder: driveMap, parentFolders and folder only
     RecordPlan plan = RecordPlan::Unchanged;
     std::string storedName;           // File: the record's File name when it differs from the file's in letter case
+    int64_t stampBatch = 0;           // File: the batch in which the record's stamp was read
     std::shared_ptr<ReadBatch> batch; // where the file is read (Refresh and Insert)
     size_t batchIndex = 0;
     bool opensBatch = false; // the first line of its batch (counts the batch's job)
@@ -443,6 +448,9 @@
                     m_result.status = RunStatus::Aborted;
                     break;
                 }
+                // Opened before the look-ahead: what decide reads then belongs to a batch, and is
+                // known to be current as long as that batch is open.
+                m_batches.beforeLine();
                 while (next <= i || (next < i + kLookahead && jobs < m_maxJobs)) {
                     const FileFacts* entry = next <= i ? m_lines.line(next) : m_lines.lineIfListed(next);
                     if (!entry) {
@@ -459,7 +467,6 @@
                 Pending p = std::move(window.front());
                 window.pop_front();
                 jobs -= p.jobs();
-                m_batches.beforeLine();
                 apply(p);
                 ++m_result.stats.linesDone;
                 m_batches.afterLine(m_result.stats);
@@ -753,6 +760,17 @@
                          bool listed = false) {
         auto [known, added] =
             folders.try_emplace(foldedFolderKey(parentFolders, folder), in.driveMap, parentFolders, folder);
+        // The records of the run's part of the tree are read into the set in the first batch. While
+        // that batch is open, a folder missing from the set has no record. Before they are read
+        // (the root and the folders above the start folder) and in the later batches (another
+        // writer may have added the folder) it is looked up.
+        if (added && (!recordsRead || batches.openBatch() > 0)) {
+            if (std::optional<catalogue::FolderRecord> found =
+                    m_catalogue.findFolder({in.driveMap, parentFolders, folder})) {
+                known->second = found->key();
+                added = false;
+            }
+        }
         if (!added) {
             catalogue::FolderKey& stored = known->second;
             if (listed && (stored.parentFolders != parentFolders || stored.folder != folder)) {
@@ -762,11 +780,6 @@
                 }
                 stored = now;
             }
-            return;
-        }
-        // Once the records of the run's part of the tree are in the set, a folder missing from it
-        // has no record; before, the root and the folders above the start folder are looked up.
-        if (!recordsRead && m_catalogue.findFolder({in.driveMap, parentFolders, folder})) {
             return;
         }
         catalogue::FolderRecord rec;
@@ -810,6 +823,7 @@
     std::string lastParentFolders;
     std::string lastFolder;
     bool haveFolder = false;
+    int64_t stampsBatch = 0; // the batch in which the stamps were read
     std::unordered_map<std::string, std::pair<StoredStamp, std::string>> stamps; // with the stored File name
     std::shared_ptr<ReadBatch> batch;                                            // the batch being filled
 
@@ -842,10 +856,12 @@
                 }
                 currentFolder = std::move(folderKey);
                 haveFolder = true;
+                stampsBatch = batches.openBatch();
             }
             lastParentFolders = p.key.parentFolders;
             lastFolder = p.key.folder;
         }
+        p.stampBatch = stampsBatch;
         auto it = stamps.empty() ? stamps.end() : stamps.find(foldedName(p.key.fileName));
         p.plan = planRecord(it == stamps.end() ? std::nullopt : std::optional<StoredStamp>(it->second.first), e.size,
                             e.date);
@@ -875,6 +891,23 @@
         }
     };
 
+    // Makes the plan of a file again from its record as it is now, when the batch in which its
+    // stamp was read is committed: another writer may have added, changed or deleted the record.
+    auto renewPlan = [&](Pending& p) {
+        if (p.stampBatch == batches.openBatch()) {
+            return;
+        }
+        std::optional<StoredStamp> stamp;
+        p.storedName.clear();
+        if (std::optional<catalogue::DocumentRecord> rec = m_catalogue.findDocument(p.key)) {
+            stamp = StoredStamp{rec->filedate, rec->fileSize};
+            if (rec->fileName != p.key.fileName) {
+                p.storedName = rec->fileName;
+            }
+        }
+        p.plan = planRecord(stamp, p.entry->size, p.entry->date);
+    };
+
     auto apply = [&](Pending& p) {
         const FileFacts& e = *p.entry;
         if (p.kind == Pending::Kind::Skip) {
@@ -888,6 +921,7 @@
         if (p.kind != Pending::Kind::File) {
             return;
         }
+        renewPlan(p);
         if (!p.storedName.empty()) {
             catalogue::DocumentKey stored = p.key;
             stored.fileName = p.storedName;
@@ -895,7 +929,9 @@
         }
         DocumentMetadata metadata;
         if (p.plan == RecordPlan::Refresh || p.plan == RecordPlan::Insert) {
-            ExtractOutcome outcome = p.batch->take(pool, p.batchIndex);
+            // No read was started for a file that needs one only by its renewed plan.
+            ExtractOutcome outcome = p.batch ? p.batch->take(pool, p.batchIndex)
+                                             : extractForRecord(e.path, in.retrieveXmp, e.size);
             stats.filesRead += outcome.contentRead ? 1 : 0;
             if (outcome.read == FileRead::Vanished) {
                 ++stats.vanished;
